RFC 3339 text is wrong when the local zone's UTC offset has a seconds part, as local mean time does. The clock reading includes those seconds but the printed offset drops them, so the text names a moment up to 59 seconds away from the one passed in. We want the reading and the offset to agree, so that the text names exactly the given second. An offset of less than a minute should show as "Z". unix_count_text should apply its 2050 limit to the year its text would show. Results for whole-minute offsets and for UTC must stay as they are.

rfc3339 takes its clock reading from broken_down and its offset from tm_gmtoff of the same result. The reading uses the full offset, including any seconds. The offset is printed as a / 3600 and (a % 3600) / 60, which silently discards what is left below a minute. For an offset such as +01:00 or -05:30 nothing is lost. For an offset with seconds, the two halves of the text no longer belong together, and a reader who subtracts the printed offset from the printed reading arrives at a different moment.

Take a local zone of +00:19:32 and the input 0. The present code gives "1970-01-01T00:19:32+00:19", which is 32 seconds after the epoch. With -00:44:30 and the same input it gives "1969-12-31T23:15:30-00:44", which is 30 seconds before the epoch. Such offsets are rare and mostly historical, but a TZ string can also set one for any date. The text has no sign that it is off.

The format only has room for hours and minutes in the offset, so printing the seconds there is not an option: the result would no longer be RFC 3339. Returning nullopt would be honest but unhelpful, because the time can be converted and the header keeps nullopt for times the C library cannot convert. Falling back to UTC would name the right moment but lose the local reading that callers ask for. The remaining choice is to cut the offset to whole minutes and read the clock at that shortened offset. The reading then differs from the zone's own clock by less than a minute, and the text as a whole is exact.

To get that reading, I add the shortened offset to unix_seconds and convert the sum as UTC through broken_down. Correcting tm_sec by hand would need borrowing and carrying through minutes, hours and dates. Converting a slightly shifted time in the local zone could step over a zone transition and pick up another offset. The UTC conversion has neither problem. The addition is safe with a 64-bit time_t, because the first conversion has already succeeded, which keeps the value far from the int64_t limits.

I want the reading and its offset to travel as one value, so that no code can combine a reading from one offset with the text of another. A small struct called Stamp holds both, stamp_at makes it, and stamp_text writes it. With them, input 0 at +00:19:32 gives "1970-01-01T00:19:00+00:19", and at -00:44:30 it gives "1969-12-31T23:16:00-00:44". Both name the epoch exactly. When the offset is already in whole minutes, stamp_at keeps the first conversion, so the usual text does not change. For Zone::Utc the offset is still fixed at 0.

Offsets smaller than a minute need a look of their own. Today an offset of 20 seconds prints as "+00:00" and one of -20 seconds as "-00:00", because the check for "Z" looks at the offset before it is shortened. Integer division rounds toward zero, so both become 0 in stamp_at, the reading is the UTC one, and stamp_text writes "Z". That matches the header, which promises "Z" for a zero offset.

unix_count_text converts the time once to check the year and then has rfc3339 convert it again. If I left that alone, the check could look at a year that the text does not show. At -00:44:30, the value 2556146650 has the zone reading 2050-12-31T23:59:40, but the reading at -00:44 is 2051-01-01T00:00:10. I therefore make it check and print the same Stamp, and this value comes out as the plain number. With a positive offset the opposite can happen in the first seconds of 2051, where the value becomes text with the year 2050. Outside such zones the check gives the same answer as now, and a failed conversion still yields the number.

rfc3339_nano builds on rfc3339, so it gets the corrected reading without any change of its own, and its fraction is unaffected because only whole seconds move. The header describes date_time as showing no zone, so there is no offset for its reading to contradict, and it should keep the zone's own clock. In a zone with such an offset, the two forms will then differ by those seconds, which I accept. The comment at the top of the file describes how these functions depend on each other, and it has to follow the new structure.

Tests should set TZ to a string such as "LMT-0:19:32", call tzset and pin down the text for 0, then do the same for -00:44:30. They should also cover a 20-second offset of either sign, and the value 2556146650 in unix_count_text. One case at -05:30 and one in UTC would confirm that ordinary output stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Formats Unix seconds as text through broken_down, which picks gmtime_r or localtime_r by zone
- * and returns nullopt on failure. rfc3339 builds on the shared date layout, and both rfc3339_nano
- * and unix_count_text build on rfc3339.
+ * and returns nullopt on failure. rfc3339 and unix_count_text both write the Stamp that stamp_at
+ * makes, a clock reading with its offset in whole minutes, and rfc3339_nano builds on rfc3339.
  */
 #include "core/time_text.h"
 
@@ -19,12 +19,41 @@
   return tm;
 }
 
+// A moment as RFC 3339 text shows it: the clock reading and the offset it was read at.
+struct Stamp {
+  struct tm fields;
+  long offset;  // seconds east of UTC, always whole minutes
+};
+
+// A zone's offset may have seconds (local mean time does), which "+hh:mm" cannot hold. They are cut
+// off, and the clock is read at the offset that is left, so that the two still name `unix_seconds`.
+std::optional<Stamp> stamp_at(int64_t unix_seconds, Zone zone) {
+  auto tm = broken_down(unix_seconds, zone);
+  if (!tm) return std::nullopt;
+  const long offset = zone == Zone::Utc ? 0 : tm->tm_gmtoff / 60 * 60;
+  if (offset != tm->tm_gmtoff) tm = broken_down(unix_seconds + offset, Zone::Utc);
+  if (!tm) return std::nullopt;
+  return Stamp{*tm, offset};
+}
+
 // "YYYY-MM-DD", `sep`, "HH:MM:SS".
 std::string date_and_time(const struct tm& tm, char sep) {
   char buf[64];
   std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d%c%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, sep, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// A local zone whose offset is zero also gets "Z"; any other offset prints as +hh:mm or -hh:mm,
+// so -19800 gives "-05:30".
+std::string stamp_text(const Stamp& stamp) {
+  const std::string reading = date_and_time(stamp.fields, 'T');
+  if (stamp.offset == 0) return reading + "Z";
+  const long minutes = (stamp.offset < 0 ? -stamp.offset : stamp.offset) / 60;
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%c%02ld:%02ld", stamp.offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return reading + buf;
 }
 
 }  // namespace
@@ -36,18 +65,9 @@
 }
 
 std::optional<std::string> rfc3339(int64_t unix_seconds, Zone zone) {
-  auto parts = broken_down(unix_seconds, zone);
-  if (!parts) return std::nullopt;
-  const struct tm& tm = *parts;
-  char buf[64];
-  std::string out = date_and_time(tm, 'T');
-  // A local zone whose offset is zero also gets "Z"; any other offset prints as +hh:mm or -hh:mm,
-  // so -19800 gives "-05:30".
-  const long off = zone == Zone::Utc ? 0 : tm.tm_gmtoff;
-  if (off == 0) return out + "Z";
-  const long a = off < 0 ? -off : off;
-  std::snprintf(buf, sizeof(buf), "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
-  return out + buf;
+  const auto stamp = stamp_at(unix_seconds, zone);
+  if (!stamp) return std::nullopt;
+  return stamp_text(*stamp);
 }
 
 std::string unix_count_text(int64_t value) {
@@ -58,10 +78,13 @@
   if (value < kTenDigits || value >= 10 * kThirteenDigits) return std::to_string(value);
   const int64_t secs = value >= kThirteenDigits ? value / 1000 : value;
   tzset();  // localtime_r need not read TZ again
-  const auto tm = broken_down(secs, Zone::Local);
-  // Years outside 1990 to 2050 are taken as ordinary counts and print unchanged.
-  if (!tm || tm->tm_year + 1900 < 1990 || tm->tm_year + 1900 > 2050) return std::to_string(value);
-  return rfc3339(secs, Zone::Local).value_or(std::to_string(value));
+  const auto stamp = stamp_at(secs, Zone::Local);
+  if (!stamp) return std::to_string(value);
+  // Years outside 1990 to 2050, as the text would show them, are taken as ordinary counts and print
+  // unchanged.
+  const int year = stamp->fields.tm_year + 1900;
+  if (year < 1990 || year > 2050) return std::to_string(value);
+  return stamp_text(*stamp);
 }
 
 std::optional<std::string> rfc3339_nano(int64_t unix_seconds, int32_t nanos, Zone zone) {
